The function buttons and the hint panels of the farm HUD report are collected by two copies of the same steps: start an empty list, walk a set of HUD objects, keep the names of the active ones. Only the first copy says why the list must start as an array. State that rule once for both lists, so they cannot drift apart. The reported JSON must stay the same.

FunctionButtons builds two lists, `visible` and `hints`, in the same way. Each starts as `nlohmann::json::array()`, loops over a braced list of pointers to `engine::ObjectRef` members, and passes each one to AddIfShown, which appends the object's name when `farm_ui::IsActive` accepts it. AddIfShown shares only the innermost test. The array start and the loop are written out twice, and the comment explaining the start stands above `visible` alone. Someone who tidies `hints` into a default-constructed `nlohmann::json` gets no warning there that an empty result would then turn from [] into null.

The natural unit is the whole list, not one append. I replace AddIfShown with a local function, ShownNames, that takes the object pointers and returns the finished array, and the comment about [] and null moves to the place where that array is created. FunctionButtons then only says which members belong to `visible` and which to `hints`. Keeping AddIfShown and wrapping it in a second helper would also remove the duplicate loops, but it would leave a one-line function with a single caller, so I fold the test into the loop. I keep the locals `visible` and `hints`, because the long member lists read better ahead of the assignments to `out`, and the existing `std::move` into `out["visible"]` stays valid.

The parameter is a `std::initializer_list<const engine::ObjectRef*>`. The range-for loops already deduce that type from the same braces, since `hud` is a const reference and the address of each member is therefore a pointer to const. Passing pointers also avoids copying the handles. The file now names the type itself, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The list's backing array lives until the end of the full expression containing the call, and ShownNames returns its own json value, so nothing dangles.

Suppose only `header_button` and `horn_button` are active, their objects are named "Header" and "Horn", and no hint panel is up. The present loops give `visible` as ["Header","Horn"] and `hints` as []. ShownNames gives the same two values, because it walks the pointers in the order they are written and also starts from an array. An unset reference is still put to `farm_ui::IsActive` before its name is read. That function probably returns false for a missing object, and the present code depends on this just as much.

WriteHudState is called from the farm setup code, and its signature does not change, so no caller has to follow. A test should pin down that both keys hold an empty array, not null, when nothing is active. It should also activate a few buttons and one hint together, and check that the names arrive in the member order and that no hint name ends up in `visible`.

@@ -5,6 +5,8 @@
  * mostly by asking whether a scene object is active.
  */
 #include "farm/FarmHudSetup.h"
+
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,27 +30,26 @@
 
 namespace {
 
-void AddIfShown(nlohmann::json& list, const engine::ObjectRef& o) {
-    if (farm_ui::IsActive(o)) {
-        list.push_back(o->name());
+// The names of those of `objects` that are active, in the order given.
+nlohmann::json ShownNames(std::initializer_list<const engine::ObjectRef*> objects) {
+    // Created as an array so that with nothing shown the output is [] and not null.
+    nlohmann::json names = nlohmann::json::array();
+    for (const engine::ObjectRef* o : objects) {
+        if (farm_ui::IsActive(*o)) {
+            names.push_back((*o)->name());
+        }
     }
+    return names;
 }
 
 nlohmann::json FunctionButtons(const featuresGUIController& hud) {
-    // Created as an array so that with nothing shown the output is [] and not null.
-    nlohmann::json visible = nlohmann::json::array();
-    for (const engine::ObjectRef* b :
-         {&hud.header_button, &hud.header_button_closed, &hud.pipe_button, &hud.pipe_button_closed,
-          &hud.horn_button, &hud.detach_button, &hud.backhoeSlider, &hud.backhoeRelease_button}) {
-        AddIfShown(visible, *b);
-    }
-    nlohmann::json hints = nlohmann::json::array();
-    for (const engine::ObjectRef* h :
-         {&hud.harvest_tut_UI, &hud.wheatWarning_UI, &hud.cornWarning_UI, &hud.riceWarning_UI,
-          &hud.waterField_UI, &hud.seedRice_UI, &hud.readyRice_UI, &hud.sellCrops_UI,
-          &hud.sellHay_UI, &hud.animalLover_UI, &hud.AnimalLover_Badge_UI}) {
-        AddIfShown(hints, *h);
-    }
+    nlohmann::json visible = ShownNames(
+        {&hud.header_button, &hud.header_button_closed, &hud.pipe_button, &hud.pipe_button_closed,
+         &hud.horn_button, &hud.detach_button, &hud.backhoeSlider, &hud.backhoeRelease_button});
+    nlohmann::json hints = ShownNames(
+        {&hud.harvest_tut_UI, &hud.wheatWarning_UI, &hud.cornWarning_UI, &hud.riceWarning_UI,
+         &hud.waterField_UI, &hud.seedRice_UI, &hud.readyRice_UI, &hud.sellCrops_UI,
+         &hud.sellHay_UI, &hud.animalLover_UI, &hud.AnimalLover_Badge_UI});
     nlohmann::json out;
     out["visible"] = std::move(visible);
     const engine::GameObject* pipe = hud.pipe_button.get();
